The bench tests for GetData leave several parts of its contract unchecked. A signal comparison passes when no point was compared, and the flat-signal case would accept a time axis that was never written. Writes past the record are noticed at one position of one array. The command order that the fault positions rest on stands only in a comment. Please have these tests check the time axis, the record's end, that order and the progress reset after a failure. Also cover a host providing fewer arrays, a failed record-length read, and the run after a failed unlock.

The tests in this fixture already compare samples with closed-form signals, which is the right basis. The weakness is in what surrounds that comparison. `ExpectSignal` loops from 0 to `points`, skips the positions where a square wave jumps, and compares the rest. It never asks whether anything was left to compare, so it passes when it has compared nothing.

The clearest example is a record length of 0. Under the present lines the loop body never runs, so `ExpectSignal(3, 0.1, ...)` passes without reading a sample. The same happens if `points` still holds its starting value of -1. With a counter and the requirement that it exceeds `points / 2`, both cases give 0 > 0, which fails.

That threshold leaves room for the skipped edges. In the first test there are 2500 points at 4 microseconds and a square wave of 2500 Hz. One period is therefore 100 points, and the wave jumps at every multiple of 50. That skips 50 points and leaves 2450 compared, well above 1250. I do not demand an exact number, because the chooser's bench has its own time base, and half the record is enough to show that the comparison means something.

The second weakness is the time axis. `ExpectSignal` takes `t` from array 0, so a varying signal checks the axis indirectly. The signal after the header run is a constant 0.25 V, however, which matches whatever `t` is. If array 0 still held the marker value -999 everywhere, that test would pass today. The first test checks the axis directly, but only at index 2499.

I want one check of the whole record that every test with a delivered channel can use. It takes the expected number of points, reads the step from the second time value, requires the step to be positive, and then requires each time value to be its index times that step. An unwritten axis gives a step of -999 and fails at once. The tolerance is a millionth of a step, so an axis built as a running sum passes as well as one built by multiplication.

I read the step from the array instead of passing it in, because the interval is stated only for the first bench. For the other two benches I would have to assume their time base. The exact comparison with 2499 times 4.0e-6 stays in the first test, so the absolute scale is still pinned there.

The end of the record belongs in the same check. At present the only guard is that `arrays.arrays[1][2500]` still holds the marker. A write to index 2500 of array 4, or to index 2600 of array 1, would go unnoticed. The new check walks all five arrays from `points` to their end. With `points` required to be 2500, it includes the old position, so the single line can go without losing anything.

The number of arrays is an input of GetData for this device type. The host contract says that channel k is delivered for k up to `*channels - 1`, while these tests leave the fixture's value at 5. The first bench suits this case because its channel 4 is on. With `channels` set to 3, arrays 1 and 2 must carry their signals and array 4 must stay untouched, although with five arrays the same bench fills it. I do not assert the number of progress steps there, because the contract gives the figure 8 for five arrays only.

Next comes the conversation. The comment above the lock test lists seven commands, and the faults in that test are placed by counting them: the third `Receive` is the time base and the seventh `Send` is the unlock. If the order changed, a fault would land on another call and the failure would be puzzling. Comparing the written commands with that list makes the assumption explicit. I strip trailing carriage returns and line feeds first, because the simulated bus records the line feed that the board adds, and the order is what matters here.

The failures share a pattern, so one helper can run the acquisition, expect 0 and compare the messages. It also checks the progress bar, which the contract says is set to 0 after a failure's messages. I check that the last recorded position is 0, not that it is the only one, because the contract does not rule out others. The helper clears the recorded messages and positions first, so each failure is judged alone. This also tightens the unlock case, which at present looks only at the last message of two runs; the contract promises one line per failure, so an exact comparison is justified.

The lock test now covers the fourth `Receive` beside the third. That call reads the record length, and the panel is locked by then just as it is for the time base. The test's own name says that only a failed unlock leaves the panel locked, so I expect "Receive error !" and an unlocked panel in both cases. I reload the bench for each fault so that neither a pending reply nor the header setting carries over.

There is also the question of what happens after the failed unlock. Today the test stops with the panel locked. The fault applies to one call only, and every reply had been read before it, so the next acquisition starts from a clean conversation with the headers already off. It should return 1, deliver 0.25 V on channel 3 and leave the panel unlocked. I considered the same follow-up after a failed `Receive`, but the simulated fault reaches no device, so an unread reply probably remains queued there, and the outcome would depend on how the model treats it.

The mute listener fails during the scan, before any channel is read, so I also expect all five arrays to be untouched. I leave out cancelling the chooser, because the contract does not say which message, if any, a host then gets. I would have to confirm that before writing it down as an expectation.

All of this uses what the support headers already offer: `Written`, `positions`, `Untouched` and the marker. No new include is needed, and the helpers stay in the fixture beside `ExpectSignal`. If one of the new point-by-point checks or one of the two failed-read cases fails, its output names the array and point or the fault position, so the cause can be found without a debugger.

@@ -1,5 +1,6 @@
 // GetData for the Tektronix device type on simulated benches with the TDS540 model: the scan,
-// the chooser, the acquisition and the instrument's own state (header, front-panel lock).
+// the chooser, the record and its arrays, the commands sent, the failures the host is told of,
+// and the instrument's own state (header, front-panel lock).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +55,48 @@
     return GetData(kTektronix, &arrays.buffers, &points, &channels, host.Window(),
                    &RecordingHost::Callback);
   }
-  // Every stored point of array `index` against the signal, within one sample count.
+  // An acquisition that fails with this one message and puts the progress bar back to 0.
+  void ExpectFailure(const std::string& message) {
+    host.messages.clear();
+    host.positions.clear();
+    EXPECT_EQ(Acquire(), 0);
+    EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    ASSERT_FALSE(host.positions.empty());
+    EXPECT_EQ(host.positions.back(), 0);
+  }
+  // The commands written so far, in order, without their line ends.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands = bus.Written();
+    for (std::string& command : commands) command.erase(command.find_last_not_of("\r\n") + 1);
+    return commands;
+  }
+  // A record of `expected` points: the time axis runs evenly from zero over all of it, and no
+  // array holds anything past its end.
+  void ExpectRecord(int32_t expected) {
+    ASSERT_EQ(points, expected);
+    const std::vector<double>& time = arrays.arrays[0];
+    const double step = time[1];
+    ASSERT_GT(step, 0.0);
+    for (int32_t k = 0; k < points; ++k)
+      ASSERT_NEAR(time[static_cast<size_t>(k)], k * step, step * 1e-6) << "time of point " << k;
+    for (int i = 0; i <= 4; ++i)
+      for (size_t k = static_cast<size_t>(points); k < arrays.arrays[i].size(); ++k)
+        ASSERT_EQ(arrays.arrays[i][k], arrays.marker) << "array " << i << " point " << k;
+  }
+  // Every stored point of array `index` against the signal, within one sample count. Points at
+  // an edge are passed over, but more than half of the record must have been compared.
   void ExpectSignal(int index, double voltsPerDivision, const std::function<double(double)>& volts,
                     double edgeFrequency = 0.0) {
     const double count = voltsPerDivision / 6400.0;
+    int32_t compared = 0;
     for (int32_t k = 0; k < points; ++k) {
       const double t = arrays.arrays[0][static_cast<size_t>(k)];
       if (edgeFrequency > 0.0 && NearAnEdge(edgeFrequency, t)) continue;
+      ++compared;
       ASSERT_NEAR(arrays.arrays[index][static_cast<size_t>(k)], volts(t), count)
           << "array " << index << " point " << k;
     }
+    ASSERT_GT(compared, points / 2) << "array " << index;
   }
 
   SimBus bus;
@@ -79,14 +112,29 @@
   ASSERT_EQ(Acquire(), 1) << (host.messages.empty() ? "" : host.messages.front());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.steps, 8);
-  EXPECT_EQ(points, 2500);
+  ExpectRecord(2500);
   EXPECT_NEAR(arrays.arrays[0][2499], 2499 * 4.0e-6, 1e-15);
   ExpectSignal(1, 0.5, [](double t) { return Sine(1.5, 1000.0, t); });
   ExpectSignal(
       2, 1.0, [](double t) { return -1.0 + Square(1.0, 2500.0, t); }, 2500.0);
   EXPECT_TRUE(arrays.Untouched(3));
   ExpectSignal(4, 0.2, [](double t) { return Triangle(0.6, 200.0, t); });
-  EXPECT_EQ(arrays.arrays[1][2500], arrays.marker);
+  EXPECT_EQ(gpibsim_device_locked(5), 0);
+}
+
+// The same bench for a host with three arrays: channel 4 is on, but has no array to go to.
+TEST_F(TektronixBench, AChannelBeyondTheHostsArraysIsLeftOut) {
+  LoadExample("tds540.toml");
+  channels = 3;
+
+  ASSERT_EQ(Acquire(), 1) << (host.messages.empty() ? "" : host.messages.front());
+  EXPECT_TRUE(host.messages.empty());
+  ExpectRecord(2500);
+  ExpectSignal(1, 0.5, [](double t) { return Sine(1.5, 1000.0, t); });
+  ExpectSignal(
+      2, 1.0, [](double t) { return -1.0 + Square(1.0, 2500.0, t); }, 2500.0);
+  EXPECT_TRUE(arrays.Untouched(3));
+  EXPECT_TRUE(arrays.Untouched(4));
   EXPECT_EQ(gpibsim_device_locked(5), 0);
 }
 
@@ -96,7 +144,7 @@
 
   ASSERT_EQ(Acquire(), 1);
   EXPECT_EQ(keys.opened, 1);
-  EXPECT_EQ(points, 1000);
+  ExpectRecord(1000);
   ExpectSignal(
       1, 1.0, [](double t) { return Square(2.0, 5000.0, t); }, 5000.0);
   ExpectSignal(
@@ -115,31 +163,55 @@
   for (int i = 0; i <= 4; ++i) EXPECT_TRUE(arrays.Untouched(i)) << "array " << i;
 
   ASSERT_EQ(Acquire(), 1);
+  ExpectRecord(1000);
   EXPECT_TRUE(arrays.Untouched(1));
   ExpectSignal(3, 0.1, [](double) { return 0.25; });
 }
 
-// "*IDN?", "LOCK ALL", "SELECT?", "HEADER OFF", "HOR:MAI:SCA?", "HOR:RECO?" and, as an
-// instrument still sending headers shows no channel on, "UNLOCK ALL".
+// An instrument still sending headers shows no channel on, so the unlock follows the record
+// length at once. The tests below place their faults by counting these commands.
+TEST_F(TektronixBench, TheFirstRunSendsItsCommandsInOrder) {
+  bus.LoadBenchFile(kFreshInstrument);
+
+  ASSERT_EQ(Acquire(), 1);
+  const std::vector<std::string> expected{"*IDN?",        "LOCK ALL",  "SELECT?",   "HEADER OFF",
+                                          "HOR:MAI:SCA?", "HOR:RECO?", "UNLOCK ALL"};
+  EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(TektronixBench, ThePanelStaysLockedOnlyWhenTheUnlockFails) {
-  bus.LoadBenchFile(kFreshInstrument);
-  gpibsim_fail_call("Receive", 3, EABO);  // the time base
-  EXPECT_EQ(Acquire(), 0);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Receive error !"});
+  for (const int receive : {3, 4}) {  // the time base, the record length
+    SCOPED_TRACE(receive);
+    bus.LoadBenchFile(kFreshInstrument);
+    gpibsim_fail_call("Receive", receive, EABO);
+    ExpectFailure("Receive error !");
+    EXPECT_EQ(gpibsim_device_locked(6), 0);
+  }
+
+  bus.LoadBenchFile(kFreshInstrument);
+  gpibsim_fail_call("Send", 7, EABO);  // the unlock
+  ExpectFailure("Send error !");
+  EXPECT_EQ(gpibsim_device_locked(6), 1);
+}
+
+// The run whose unlock failed had turned the headers off, so the next one finds the channel.
+TEST_F(TektronixBench, TheNextRunFreesAPanelLeftLocked) {
+  bus.LoadBenchFile(kFreshInstrument);
+  gpibsim_fail_call("Send", 7, EABO);
+  ASSERT_EQ(Acquire(), 0);
+  ASSERT_EQ(gpibsim_device_locked(6), 1);
+
+  ASSERT_EQ(Acquire(), 1);
+  ExpectRecord(1000);
+  ExpectSignal(3, 0.1, [](double) { return 0.25; });
   EXPECT_EQ(gpibsim_device_locked(6), 0);
-
-  bus.LoadBenchFile(kFreshInstrument);
-  gpibsim_fail_call("Send", 7, EABO);
-  EXPECT_EQ(Acquire(), 0);
-  EXPECT_EQ(host.messages.back(), "Send error !");
-  EXPECT_EQ(gpibsim_device_locked(6), 1);
 }
 
 TEST_F(TektronixBench, AMuteListenerEndsTheScan) {
   LoadExample("silent-listener.toml");
 
-  EXPECT_EQ(Acquire(), 0);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Receive error !"});
+  ExpectFailure("Receive error !");
+  for (int i = 0; i <= 4; ++i) EXPECT_TRUE(arrays.Untouched(i)) << "array " << i;
   EXPECT_EQ(gpibsim_device_locked(7), 0);
 }
 
